When the file writer loses a block, misses a failed write or trips an assertion while its thread is stalled, the file writer tests can hang forever instead of failing. Make those waits end in bounded time, so that a regression shows up as a failed check.

Three waits in these tests have no limit. The progress callback blocks in `cv.wait` until `gateOpen` becomes true, one loop sleeps until `written()` reaches `kept + 1000`, and another sleeps until `fault()` holds something. They all end while the writer behaves, but these tests exist for the day it does not. On that day the runner sees a hung process, and the checks after the loops never get to say what went wrong.

The callback is the less obvious case. If a fatal assertion returns from the test before the gate opens, the `FileWriter` destructor joins a thread that is still waiting for `gateOpen`, so the failure itself turns into a hang. I could open the gate from a scope guard, but a guard has to be destroyed before everything that depends on the stalled thread, which makes declaration order matter. Limiting the wait inside the callback covers any early return. I choose 30 seconds because the bounded waits elsewhere in the test are at most ten seconds each, so the stall should outlast them. Setting `gateOpen` after the wait matters as well: the callback runs after each block written, and without it every later block could stall for another 30 seconds. The lock is held again at that point, so the assignment is safe.

For the two polling loops I use a `steady_clock` deadline of ten seconds. Suppose the 500 samples pushed last are lost: `written()` stays at `kept`, and `kept < kept + 1000` holds forever under the present loop. With the deadline, the loop ends after ten seconds and the existing `EXPECT_EQ` reports `kept` against `kept + 1000`. When the writer works, the loop still ends as soon as the count is reached.

The fault loop needs one more check, because leaving it no longer proves that a fault exists. If the failed write of the 1000 samples goes unnoticed, `fault()` stays empty and the present loop never ends. An `ASSERT_TRUE` on the fault after the loop names that problem directly, before the second `push` is tried. The existing expectations, a refused `push` and a `written()` of 0, stay as they are.

@@ -102,7 +102,10 @@
         std::unique_lock lock(m);
         stalled = true;
         cv.notify_all();
-        cv.wait(lock, [&] { return gateOpen; });
+        // An assertion that fails first leaves the gate shut, and the writer's destructor joins this
+        // thread: the stall ends by itself, well after the test's own waits, and only once.
+        cv.wait_for(lock, 30s, [&] { return gateOpen; });
+        gateOpen = true;
     });
     ASSERT_TRUE(writer.push(sine(1000), {}));
     {
@@ -131,7 +134,10 @@
     cv.notify_all();
     ASSERT_TRUE(writer.push(sine(500), {}));
     writer.finish();
-    while (writer.written() < kept + 1000) std::this_thread::sleep_for(1ms);
+    // A writer that lost the block never gets there: it is given ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (writer.written() < kept + 1000 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     EXPECT_EQ(writer.written(), kept + 1000);
 }
 
@@ -140,7 +146,11 @@
     FileWriter writer(file, 22050, 1, file->Format().wave(), {});
     file->Close();  // every write fails from now on
     ASSERT_TRUE(writer.push(sine(1000), {}));
-    while (!writer.fault()) std::this_thread::sleep_for(1ms);
+    // A writer that missed the failure never reports it: it is given ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!writer.fault() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(writer.fault()) << "the failed write was not reported";
     EXPECT_FALSE(writer.push(sine(1000), {}));
     EXPECT_EQ(writer.written(), 0u);
 }
